Consonants that a virama links into a conjunct, such as Devanagari U+0915 U+094D U+0937, are split into two graphemes today, with a boundary right after the virama. Unicode's grapheme cluster rules treat such a sequence as one user-perceived character, so moving or deleting by grapheme can stop inside it.

We want these conjuncts kept as one grapheme for Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including when other extending marks stand between the consonants. Checking whether appended text joins what is already there must give the same answer. Consonants without a virama between them must stay separate.

The split comes from the last line of JoinsNaturally. When none of the earlier rules apply, it asks utf8proc_grapheme_break about just two code points, `before` and `at`. For U+094D followed by U+0937 that call sees an extending mark and then an ordinary letter, and it reports a break. The conjunct rule cannot be decided from a pair, because whether U+0937 joins depends on a consonant standing before the virama. The call has no state in which to carry that fact.

The stateful call in utf8proc is the obvious alternative, but it wants to run forward from a known start, whereas JoinsNaturally answers for one position by looking back. The file already solves the same kind of problem for emoji, where EmojiBeforeJoiner looks back from a joiner. I follow that pattern with a function, ConsonantLinkedBefore, that walks back from `q` over extending marks. It returns true only if it reaches a consonant and has passed at least one virama on the way.

The function needs to know which code points are consonants and which are linking viramas. Newer utf8proc releases probably expose this as a property, but relying on it would tie the build to a library version that I would still have to check. The sets are small and follow Unicode's Indic_Conjunct_Break property for the six scripts, so I keep a table of consonant ranges and an explicit test for the six viramas. IsConjunctConsonant rejects anything below U+0915 or above U+0D3A before it searches the table, so ASCII, for example, costs only a comparison. Tamil and Kannada are left out on purpose, since the property as I use it does not give them linkers.

Take the nine bytes of U+0915 U+094D U+0937, three bytes per code point. At present U+094D joins U+0915, but the pair U+094D and U+0937 breaks, so the first grapheme is six bytes long and U+0937 is a second one of three bytes. With the new rule, U+0937 is a consonant, the walk back passes the virama and reaches U+0915, and JoinsNaturally returns true. The result is one grapheme of nine bytes. Its width should be two columns, because each consonant takes its own column and the virama takes none.

The walk must stop wherever a cluster cannot continue. An invalid byte, a control or an escaped format character ends it through StandsAlone. A tag also has to end it, although it probably has the extending class too: a tag that is shown escaped joins nothing, so a virama after it cannot reach the consonant before it. A zero-width joiner between virama and consonant never reaches the new rule, because the branch just above it returns first and accepts only a pictograph. The walk is also bounded by kCountedRunCodePoints, so a long pile of marks costs a limited amount. Beyond that bound the consonant starts its own grapheme.

BytesJoinedAcross needs a matching change. It takes a shortcut when neither side requires looking back, returning 0 as soon as utf8proc_grapheme_break reports a break. With the first six bytes of the example as `before` and the last three as `after`, that shortcut gives 0 and would contradict the new boundary. I extend `looks_back` to cover an extending mark followed by one of these consonants, so the decision goes to the full check and gives 3. Requiring the extending class on the left keeps the shortcut for two plain consonants in a row.

The edit buffer uses PreviousGraphemeStart, NextGrapheme and BytesJoinedAcross, so its cursor steps will treat a conjunct as one character. That is the difference being asked for. Any existing expectation that pins a boundary after a virama in these scripts has to be checked against the new rule.

A test should pin the nine-byte example as one grapheme, the same text with a nukta (U+093C) before the virama, and a chain of three consonants joined by two viramas. It should also pin the cases that stay apart: U+0915 U+0937 without a virama, a virama with no consonant before it, and a zero-width joiner after the virama. For each text, BytesJoinedAcross at every split should agree with the forward boundaries.

@@ -42,6 +42,32 @@
 // A format character that is shown escaped wherever it stands: all but the
 // two that an emoji may hold.
 bool IsAlwaysEscaped(char32_t c) { return IsFormat(c) && c != kZeroWidthJoiner && !IsTag(c); }
+
+// The consonants that a virama links into a conjunct, and those viramas
+// (Unicode's Indic_Conjunct_Break values Consonant and Linker).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari, Bengali, Gujarati, Oriya, Telugu, Malayalam
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A},
+};
+bool IsConjunctConsonant(char32_t c) {
+  if (c < 0x0915 || c > 0x0D3A) return false;
+  return std::any_of(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+bool IsConjunctLinker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
 
 int BoundClass(char32_t c) {
   return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->boundclass;
@@ -156,6 +182,22 @@
   return false;
 }
 
+// Whether a consonant, then only extending characters with a virama among
+// them, come before `q`: a consonant at `q` then makes a conjunct with it.
+bool ConsonantLinkedBefore(std::string_view text, std::size_t q) {
+  bool linked = false;
+  for (std::size_t seen = 0; q > 0 && seen <= kCountedRunCodePoints; ++seen) {
+    q = CharacterStartAt(text, q - 1);
+    const Character c = CharacterAt(text, q);
+    // Nothing joins across a character shown escaped.
+    if (StandsAlone(c) || IsTag(c.code_point)) return false;
+    if (IsConjunctConsonant(c.code_point)) return linked;
+    if (BoundClass(c.code_point) != UTF8PROC_BOUNDCLASS_EXTEND) return false;
+    linked = linked || IsConjunctLinker(c.code_point);
+  }
+  return false;
+}
+
 constexpr std::size_t kUncounted = static_cast<std::size_t>(-1);
 
 // A grapheme shown escaped: as wide as its escaped form.
@@ -201,6 +243,7 @@
   if (before.code_point == kZeroWidthJoiner)
     return at_class == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
            EmojiBeforeJoiner(text, before_start);
+  if (IsConjunctConsonant(at.code_point) && ConsonantLinkedBefore(text, q)) return true;
   return !utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(before.code_point),
                                   static_cast<utf8proc_int32_t>(at.code_point));
 }
@@ -411,7 +454,9 @@
                              first_class == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) ||
                             last.code_point == kZeroWidthJoiner ||
                             first.code_point == kZeroWidthJoiner || IsTag(last.code_point) ||
-                            IsTag(first.code_point);
+                            IsTag(first.code_point) ||
+                            (last_class == UTF8PROC_BOUNDCLASS_EXTEND &&
+                             IsConjunctConsonant(first.code_point));
     if (!looks_back && utf8proc_grapheme_break(static_cast<utf8proc_int32_t>(last.code_point),
                                                static_cast<utf8proc_int32_t>(first.code_point)))
       return 0;
